The on-screen clock keeps the same facts in several places that have to be kept in step by hand. Whether it is on is held both by a flag and by the life of its console ticker. Where the separator is in its blink is split between a character and a tick counter, whose starting values are written twice. This makes the code easy to break. Please restructure it so that on/off has one source and the blink has one home. What the clock shows, and what ASMCLOCK, clockInstalled and clockText do, must stay the same.

The clock has two pieces of state that matter: whether it is on, and where the separator is in its blink. Both are currently spread over several members of ClockState. On/off is the bool installed together with the weak pointer alive. The blink is the separator character, the counter of ticks since the last change, and lastTicks. None of these is wrong today, but each pair is correct only because every function that touches it updates both halves.

The on/off pair is the more delicate one. A console reset drops the ticker, which destroys the shared token, so alive expires while installed is still true. The code repairs this in cs(), which clears installed whenever it finds the token gone. An accessor that changes what it returns is easy to overlook, and anyone who holds a reference across a reset would read a stale flag. The comment on alive already says that the token decides, so the flag is only a copy of that answer.

I therefore want installed to be a question put to alive instead of a stored value. Once a weak pointer has expired it stays expired until something is assigned to it, and only ASMCLOCK assigns to it. So the answer "not expired" matches the old flag after its repair in each state the clock can be in: never switched on, running, dropped by a reset, and switched off. cs() can then simply hand out the static state.

One ordering detail follows from this. Switching off currently clears installed first, then removes the ticker, and resets alive last. If alive is the only source and is still reset last, the clock counts as on while removeWaitTicker runs. I move the reset to the front, so that the clock is off before the ticker is removed, exactly as now. The id is still valid at that point, because the branch is entered only while the console holds our ticker.

The blink is a matter of arithmetic. Today the tick adds elapsed to counter, flips the separator when the total divided by 9 is odd, and keeps the remainder. A character with two values and a counter from 0 to 8 together make 18 states, which is just a position in an 18-tick period. I can hold that as one number: below 9 the separator is ":", from 9 up it is a blank, and advancing is an addition modulo 18. The flip then needs no statement of its own.

A concrete run shows that the two agree. Suppose the clock is switched on at tick 1000. Now counter is 8, lastTicks is 999 and the separator is ":". The first update at tick 1000 has elapsed 1 and total 9, so the separator becomes a blank and counter becomes 0. With the single phase, 8 plus 1 is 9, which is a blank. If the next update comes only at tick 1020, the present code has total 20, and 20 / 9 is 2, so the blank stays and counter is 2. The phase goes to 29 modulo 18, which is 11, also a blank and two ticks into its half. At tick 1027 the present total is 9 and the separator returns to ":", while the phase reaches 18 and wraps to 0, again ":".

Midnight has to survive as well. If the clock is switched on when timerTicks() is 0, lastTicks is set to kTicksPerDay - 1, and the next update at 0 computes 0 + 1573040 - 1573039, which is 1. I carry over that start rule, the wrapped subtraction and the reduction of an oversized elapsed unchanged. They belong together, so they move into a small class with the phase, and neither clockTick nor ASMCLOCK needs to know about ticks per day any more.

I considered computing the phase straight from timerTicks() modulo 18, which would need no stored state at all. It does not give the same clock. The first switch would no longer come at the first tick after switching on. The blink would also jump at midnight, because 1573040 leaves a remainder of 2 when divided by 18. Accumulating the elapsed ticks avoids both problems, so I keep that approach.

The start values are another small trap. The separator ":", the counter 8 and the text "      m" appear as member initialisers and again in ASMCLOCK. With one start function, ASMCLOCK passes it the current tick and the value 8 is expressed as kBlinkTicks - 1. The stored text can go completely: clockTick assigns it from clockText before it writes the cells, so the initial "      m" never reaches the screen. A local string is enough. The type of kBlinkTicks becomes uint32_t, so that the phase arithmetic stays unsigned without casts.

What stays put is the contract of ASMCLOCK. It still moves the cursor and takes the attribute before it checks whether the clock is already on, so a second call changes the colour but not the position or the blink. The cells are still written one by one through put, which ignores positions outside the screen, so a clock near the right edge is clipped as before. Callers such as the display code pass a flag, a row and a column, and need no change.

A test should pin down the points where the two representations could differ. With a ManualClock, it should check that the first wait shows a blank separator, that ":" returns nine ticks later, and that one long gap lands on the same separator as many short ones. A start close to midnight deserves its own case. For on/off, it should check that clockInstalled() is false after ASMCLOCK(0), that it is false after a console reset, and that switching on again after either one works.

@@ -15,26 +15,50 @@
 
 // Timer ticks in a day: 24 hours at 1193180/65536 ticks a second.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
-constexpr int kBlinkTicks = 9;
+constexpr uint32_t kBlinkTicks = 9;
+
+// The blinking separator. Its state is the place in a period of twice
+// kBlinkTicks ticks: ":" in the first half, a blank in the second.
+class SeparatorBlink {
+public:
+    // Starts with ":" one tick before the first switch. That tick is due at
+    // once, so the first update makes the switch.
+    void start(uint32_t now) {
+        phase_ = kBlinkTicks - 1;
+        lastTicks_ = now == 0 ? kTicksPerDay - 1 : now - 1;
+    }
+
+    // Moves on by the ticks since the last update, across midnight too.
+    void advance(uint32_t now) {
+        uint32_t elapsed = now >= lastTicks_ ? now - lastTicks_ : now + kTicksPerDay - lastTicks_;
+        if (elapsed > kTicksPerDay) elapsed %= kTicksPerDay;
+        lastTicks_ = now;
+        phase_ = (phase_ + elapsed) % (2 * kBlinkTicks);
+    }
+
+    char separator() const { return phase_ < kBlinkTicks ? ':' : ' '; }
+
+private:
+    uint32_t phase_ = 0;
+    uint32_t lastTicks_ = 0;  // the tick count at the last update
+};
 
 struct ClockState {
-    bool installed = false;
     int row = 0, column = 0;
     uint8_t attribute = 0;
-    char separator = ':';
-    int counter = 8;        // ticks since the last separator change
-    uint32_t lastTicks = 0;  // the tick count at the last update
-    std::string text = "      m";
+    SeparatorBlink blink;
     int tickerId = -1;
-    // Alive while the console holds our ticker: a console reset drops its
-    // tickers, and then the clock counts as off (and the id may since have
-    // gone to another ticker, so it is never removed blindly).
+    // Alive while the console holds our ticker, and the one record of the
+    // clock being on: a console reset drops its tickers, and then the clock
+    // counts as off (and the id may since have gone to another ticker, so
+    // it is never removed blindly).
     std::weak_ptr<int> alive;
+
+    bool installed() const { return !alive.expired(); }
 };
 
 ClockState& cs() {
     static ClockState s;
-    if (s.installed && s.alive.expired()) s.installed = false;
     return s;
 }
 
@@ -42,19 +66,13 @@
 // the seven cells.
 void clockTick() {
     ClockState& s = cs();
-    if (!s.installed) return;
-    const uint32_t now = timerTicks();
-    uint32_t elapsed = now >= s.lastTicks ? now - s.lastTicks : now + kTicksPerDay - s.lastTicks;
-    if (elapsed > kTicksPerDay) elapsed %= kTicksPerDay;
-    s.lastTicks = now;
-    const uint32_t total = static_cast<uint32_t>(s.counter) + elapsed;
-    if ((total / kBlinkTicks) % 2 == 1) s.separator = s.separator == ':' ? ' ' : ':';
-    s.counter = static_cast<int>(total % kBlinkTicks);
+    if (!s.installed()) return;
+    s.blink.advance(timerTicks());
     const int64_t ms = consoleClock().msOfDay();
-    s.text = clockText(static_cast<int>(ms / 60000), s.separator);
+    const std::string text = clockText(static_cast<int>(ms / 60000), s.blink.separator());
     CellScreen& screen = videoScreen();
     for (int i = 0; i < 7; ++i)
-        screen.put(s.row, s.column + i, static_cast<uint8_t>(s.text[static_cast<size_t>(i)]), s.attribute);
+        screen.put(s.row, s.column + i, static_cast<uint8_t>(text[static_cast<size_t>(i)]), s.attribute);
 }
 
 }  // namespace
@@ -81,27 +99,21 @@
     if (on != 0) {
         SETPOS(row, column);
         s.attribute = static_cast<uint8_t>(GETATTR(row, column));
-        if (s.installed) return;
+        if (s.installed()) return;
         s.row = row;
         s.column = column;
-        s.separator = ':';
-        s.counter = 8;
-        s.text = "      m";
-        // One tick is due at once, so the first wait shows the clock.
-        const uint32_t now = timerTicks();
-        s.lastTicks = now == 0 ? kTicksPerDay - 1 : now - 1;
-        s.installed = true;
+        s.blink.start(timerTicks());
         auto token = std::make_shared<int>(0);
         s.alive = token;
         s.tickerId = addWaitTicker([token] { clockTick(); });
-    } else if (s.installed) {
-        s.installed = false;
+    } else if (s.installed()) {
+        // Off first, so the clock never counts as on without its ticker.
+        s.alive.reset();
         removeWaitTicker(s.tickerId);
         s.tickerId = -1;
-        s.alive.reset();
     }
 }
 
-bool clockInstalled() { return cs().installed; }
+bool clockInstalled() { return cs().installed(); }
 
 }  // namespace dovrel
